The parallel engine keeps track of its workers and cores by hand, in the middle of the scheduling code. The counts of coming and working workers, the stack of sleepers, the spinning worker and the CPUs in use are adjusted in several functions, some of them by pointer arithmetic. To check that no task is left lying, a reader has to find and pair all these adjustments.

Rewrite this so that each change of a worker's state, and each taking or leaving of a core, is defined in one place. Scheduling decisions, results and the public functions must stay as they are.

The `Engine` struct holds two kinds of bookkeeping next to its queue and pace. One is about cores: `cores`, `useful`, `running` and `cpus`. The other is about workers: `coming`, `working`, `on_watch`, `late`, `asleep` and `spinning`. The struct itself has only two small predicates, `may_start` and `is_attended`, so everything that changes these fields is written out in the functions that schedule.

The changes belong together in ways that the code does not say. `call_worker` increments both `coming` and `working`. `arrive` decrements `coming` alone, because the worker still counts as working, and `work` decrements `working` when the queue is exhausted. `watch` decrements `working` on entry and increments it again before it returns true, but not when it returns false. `spin` increments `working` only if nobody has called the worker, since a caller has already counted it. Each of these is right today, but to confirm it I have to read five functions side by side.

That matters because the decision to call a worker rests on these counts. `is_attended` is true if `working` is above zero, somebody is on watch, a thread runs tasks or a worker spins. If one decrement went missing, the engine would believe for good that somebody looks after the queue, and a task that nobody waits for could stay there. I want the pairing to be visible where the counts are declared.

The cores have the same problem on a smaller scale. `run_tasks` writes `engine.cpus[engine.running++] = cpu` at the start. At the end it finds that CPU again, overwrites it with the last entry and decrements `running`. `is_on` searches the same array, and `watch` counts the distinct CPUs in it with a pointer loop. Those are three functions that know how the array is filled.

I therefore split the bookkeeping into two structs, `Cores` and `Crew`, which `Engine` holds as members. `Cores` gets `enter`, `leave`, `has_one_on` and `distinct_cpus`, and a pair that lowers `useful` and restores it. `Crew` gets one function for each transition of a worker: falling asleep, being called, coming, beginning and ending work, spinning and watching. The fields stay readable, because the scheduling code compares them, but only the structs' own functions change them.

An obvious alternative is a state enum in each `Worker`, with the counts derived by a loop over the workers. I decide against it. The counts are read in almost every section under the lock, and the comment at `acquire` says that these sections take tens of nanoseconds. The enum would also duplicate `called`, which a spinning worker polls without the lock. Another alternative is to turn all scheduling functions into members of `Engine`, but that only moves the same increments around.

The two structs do not lock anything. The engine's lock guards them as it guards the fields today, and the functions that open the lock still do so themselves. `arrive`, for instance, still unlocks around `leave_cpu` and calls `crew.come` only after it has the lock again. So the worker counts as coming during its move to another CPU, exactly as now. Apart from the number of cores, which is fixed after the start, the one read without the lock is still `spinning`, which `zivAddTask` uses as a hint.

The order of steps needs the most care, because the clock and the atomics are replaceable in this program, and a model test walks through schedules. In `call_worker` the spinner is loaded once into a local variable and then passed to `call_spinner`, so there is no second load. The shared part, `Crew::call`, reads the clock, sets `late`, raises both counts, reads the CPU and stores `called`, in the order of the present lines. I also avoid an atomic exchange on `spinning`, since a load and a store are all that this member needs now.

`is_attended` changes its form but not its meaning. Today it tests `working`, `on_watch`, `running` and then `spinning`. With the split it tests `running` first and then asks the crew, which tests `working`, `on_watch` and `spinning`. The atomic load still happens only if the other three conditions are false. The clause in `call_worker` that looks for `working == 0 && !on_watch` becomes `!crew.is_busy()`, which is the same condition, and `is_up` builds on it.

Here is an example for the cores. Two threads run tasks, so `running` is 2 and `cpus` begins with 3 and 5. When the thread that began on CPU 3 is done, the present lines find index 0, copy the last entry 5 there and set `running` to 1. `cores.leave(3)` does the same, and only CPU 5 remains in use. If both threads had begun on CPU 3, the search would take the first entry for either of them, which is harmless because the entries are equal.

For a worker, take an engine with nobody at work and one sleeper that is called. Today `coming` and `working` both go from 0 to 1 in `call_worker`, `coming` returns to 0 in `arrive`, and `working` returns to 0 in `work` after the queue has been run. With the new functions, `call_asleep`, `come` and `end_work` give the same values at the same points. If the worker then spins and is called again, `end_spin` returns false, `spin` goes through `arrive`, and `working` is not raised a second time.

The watch shows why both structs are needed. With four cores, and three threads that began on CPUs 3, 3 and 5, the present loop counts 2 distinct CPUs and sets `useful` to 2. After the wait it is 4 again. `limit_to_cpus` and `lift_limit` yield the same two values, with the lower bound of 2 kept. `begin_watch` returns false if another worker already watches, after it has decremented `working`, so that early return keeps its effect too.

Several expressions change only because the fields have moved. `running + coming` appears in four functions besides the comparison in `call_worker`, so `Engine` gets a `team` function for it. `start_engine` opens the cores with the number of workers that could be had. `zivParallelEngineCores` returns `cores.count`, which has to remain that number, because the context multiplies it by its bands per core to get its task count.

No caller should notice anything: signatures, ids and return values stay the same, and so do the conditions for calling a worker. The existing tests go through the public functions and are the right check for this, above all the model test with its three cores, since a lost or doubled count would probably show there as a task that never runs. If more cases are added, I would pin down a worker that is called while it spins, and a second worker that is in the way while one is already on watch. Those are the two paths on which a count must deliberately not be raised again.

@@ -74,28 +74,143 @@
 //
 // There may be fewer CPUs to be had than there are cores. A worker that is in the way wherever it goes is on watch: it sleeps a
 // little, looks after the queue then, and until then no more threads are called than there proved to be CPUs.
+
+// The cores, and the threads that run tasks on them. The engine's lock guards this and the crew; both are changed by their own
+// functions alone.
+struct Cores {
+    int32_t count = 0;           // fixed after the start
+    int32_t useful = 0;          // threads that may be called because it pays: count, unless a worker is on watch
+    int32_t running = 0;         // threads that run tasks: never more than count
+    int32_t cpus[most_cores]{};  // those that they were on when they began
+
+    void open(int32_t number) { count = useful = number; }
+
+    bool has_free() const { return running < count; }
+
+    // A thread begins to run tasks. There must be a free core.
+    void enter(int32_t cpu) { cpus[running++] = cpu; }
+
+    // A thread that entered on this CPU has run its tasks. If several did, it does not matter whose entry goes.
+    void leave(int32_t cpu) {
+        *std::find(cpus, cpus + running, cpu) = cpus[running - 1];
+        --running;
+    }
+
+    // False where the system does not say which CPU it is.
+    bool has_one_on(int32_t cpu) const {
+        const int32_t* end = cpus + running;
+        return cpu >= 0 && std::find(cpus, end, cpu) != end;
+    }
+
+    int32_t distinct_cpus() const {
+        int32_t distinct = 0;
+        for (const int32_t* cpu = cpus; cpu < cpus + running; ++cpu) distinct += std::find(cpus, cpu, *cpu) == cpu;
+        return distinct;
+    }
+
+    // While a worker is on watch, no more threads are worth a call than there proved to be CPUs.
+    void limit_to_cpus() { useful = std::max(distinct_cpus(), 2); }
+    void lift_limit() { useful = count; }
+};
+
+// The workers, by what they are at: asleep, coming, at work, on watch or spinning. Each function takes one worker into such a
+// state or out of it, and keeps the counts right. Only while the lock is held may a worker be in none of them.
+struct Crew {
+    int32_t coming = 0;   // workers that have been called and have not come yet
+    int32_t working = 0;  // these, and those that have come and not run out of work
+    bool on_watch = false;
+    Clock::time_point late;             // when to yield for a worker that is coming
+    Worker* asleep = nullptr;           // a stack: the one that worked last is called first
+    Atomic<Worker*> spinning{nullptr};  // at most one, and none that has been called; read without the lock as a hint
+
+    bool one_spins() const { return spinning.load(relaxed) != nullptr; }
+    bool is_busy() const { return working > 0 || on_watch; }
+    bool is_up() const { return is_busy() || one_spins(); }
+
+    void fall_asleep(Worker& self) { self.below = std::exchange(asleep, &self); }
+
+    // What both kinds of call have in common. The worker counts as working from now on.
+    void call(Worker& worker) {
+        worker.call_time = Clock::now();
+        late = worker.call_time + late_time;
+        ++coming;
+        ++working;
+        worker.caller_cpu = this_cpu();
+        worker.called.store(true, relaxed);
+    }
+
+    // Calls the worker that spins. It sees that by itself.
+    void call_spinner(Worker& worker) {
+        spinning.store(nullptr, relaxed);
+        call(worker);
+    }
+
+    // Calls the worker that fell asleep last; there must be one. It still has to be woken.
+    Worker* call_asleep() {
+        Worker* worker = asleep;
+        asleep = worker->below;
+        call(*worker);
+        return worker;
+    }
+
+    // A called worker is there. It has been counted as working since its call.
+    void come(Worker& self) {
+        self.called.store(false, relaxed);
+        --coming;
+    }
+
+    // Whether it is time to yield for a worker that is coming; true only once for each call.
+    bool is_one_late() {
+        const bool is_late = coming > 0 && Clock::now() > late;
+        if (is_late) late = Clock::time_point::max();
+        return is_late;
+    }
+
+    // For a worker that finds work without a call, and for any that has run out of it.
+    void begin_work() { ++working; }
+    void end_work() { --working; }
+
+    void begin_spin(Worker& self) { spinning.store(&self, relaxed); }
+
+    // False if the worker has been called meanwhile: then it counts as working already, and has to come.
+    bool end_spin(const Worker& self) {
+        if (spinning.load(relaxed) != &self) return false;
+        spinning.store(nullptr, relaxed);
+        return true;
+    }
+
+    // A worker stops working to be on watch. False if another one is: then it has only stopped.
+    bool begin_watch() {
+        end_work();
+        if (on_watch) return false;
+        on_watch = true;
+        return true;
+    }
+
+    // It works again.
+    void end_watch() {
+        on_watch = false;
+        begin_work();
+    }
+};
+
 struct Engine {
     Mutex mutex;
     TaskQueue queue;
     Pace pace;
-    int32_t cores = 0;           // fixed after the start
-    int32_t useful = 0;          // threads that may be called because it pays: cores, unless a worker is on watch
-    int32_t running = 0;         // threads that run tasks: never more than cores
-    int32_t cpus[most_cores]{};  // those that they were on when they began
-    int32_t coming = 0;          // workers that have been called and have not come yet
-    int32_t working = 0;         // these, and those that have come and not run out of work
-    bool on_watch = false;
-    Clock::time_point late;             // when to yield for a worker that is coming
-    Worker* asleep = nullptr;           // a stack: the one that worked last is called first
-    Atomic<Worker*> spinning{nullptr};  // at most one, and none that has been called; read without the lock as a hint
+    Cores cores;
+    Crew crew;
     int32_t started = 0;
     bool stopping = false;
     Condition all_started;
     int64_t process = 0;
     Worker workers[most_cores];
 
-    bool may_start() const { return queue.count > 0 && running < cores; }
-    bool is_attended() const { return working > 0 || on_watch || running > 0 || spinning.load(relaxed); }
+    bool may_start() const { return queue.count > 0 && cores.has_free(); }
+    bool is_attended() const { return cores.running > 0 || crew.is_up(); }
+
+    // The threads that run tasks or are coming to do so.
+    int32_t team() const { return cores.running + crew.coming; }
 };
 
 // Sections under the lock take tens of nanoseconds: a few attempts are cheaper than sleeping on it.
@@ -110,28 +225,19 @@
 // Calls a worker to what is queued, if it must come or pays. team counts the threads that are at it, come to it or will help.
 // If it sleeps, the worker is returned, for wake() after unlocking.
 Worker* call_worker(Engine& engine, int32_t team, bool must = false) {
-    if (engine.queue.count <= engine.coming || engine.running + engine.coming >= engine.cores) return nullptr;
-    must = must || engine.queue.hungry > 0 || !engine.is_attended() ||
-           (engine.working == 0 && !engine.on_watch && !is_short(engine.pace));
+    Crew& crew = engine.crew;
+    if (engine.queue.count <= crew.coming || engine.team() >= engine.cores.count) return nullptr;
+    must = must || engine.queue.hungry > 0 || !engine.is_attended() || (!crew.is_busy() && !is_short(engine.pace));
     const auto comes = [&](Duration time) {
-        return must || (team < engine.useful && pays(engine.pace, engine.queue.count, team, time));
+        return must || (team < engine.cores.useful && pays(engine.pace, engine.queue.count, team, time));
     };
-    Worker* worker = engine.spinning.load(relaxed);
-    const bool spins = worker && comes(spinner_time);
-    if (spins) {
-        engine.spinning.store(nullptr, relaxed);
-    } else {
-        worker = engine.asleep;
-        if (!worker || !comes(wake_time(engine.pace))) return nullptr;
-        engine.asleep = worker->below;
-    }
-    worker->call_time = Clock::now();
-    engine.late = worker->call_time + late_time;
-    ++engine.coming;
-    ++engine.working;
-    worker->caller_cpu = this_cpu();
-    worker->called.store(true, relaxed);
-    return spins ? nullptr : worker;
+    Worker* spinner = crew.spinning.load(relaxed);
+    if (spinner && comes(spinner_time)) {
+        crew.call_spinner(*spinner);
+        return nullptr;
+    }
+    if (!crew.asleep || !comes(wake_time(engine.pace))) return nullptr;
+    return crew.call_asleep();
 }
 
 // Lets a worker that stands on this CPU go to another one.
@@ -149,7 +255,7 @@
 // portion_time, and no more than half of the thread's share. Returns how many; they are linked by next.
 int32_t take_portion(Engine& engine, Task& first) {
     const bool newest = &first == engine.queue.newest;
-    const int64_t share = engine.queue.count / (2 * (engine.running + engine.coming));
+    const int64_t share = engine.queue.count / (2 * engine.team());
     const int64_t most = std::min<int64_t>(share, portion_time / std::max(task_time(engine.pace), Duration{1}));
     int32_t count = 0;
     Task* last = nullptr;
@@ -166,11 +272,10 @@
 // Runs a queued task, and what is taken with it. The lock is open meanwhile.
 void run_tasks(Engine& engine, Lock& lock, Task* first) {
     const int32_t cpu = this_cpu();
-    engine.cpus[engine.running++] = cpu;
+    engine.cores.enter(cpu);
     const int32_t count = take_portion(engine, *first);
-    Worker* worker = call_worker(engine, engine.running + engine.coming);
-    const bool late = engine.coming > 0 && Clock::now() > engine.late;
-    if (late) engine.late = Clock::time_point::max();
+    Worker* worker = call_worker(engine, engine.team());
+    const bool late = engine.crew.is_one_late();
     lock.unlock();
     wake(worker);
     if (late) let_by(cpu);
@@ -179,8 +284,7 @@
     learn_task_time(engine.pace, (Clock::now() - start) / count);
     acquire(lock);
     while (first) finish_task(engine.queue, *std::exchange(first, first->next));
-    *std::find(engine.cpus, engine.cpus + engine.running, cpu) = engine.cpus[engine.running - 1];
-    --engine.running;
+    engine.cores.leave(cpu);
 }
 
 // The task to begin with: should a thread sleep for want of a core, the oldest one.
@@ -194,31 +298,25 @@
 
 bool is_called(const Worker& worker) { return worker.called.load(relaxed); }
 
-bool is_on(const Engine& engine, int32_t cpu) {
-    const int32_t* end = engine.cpus + engine.running;
-    return cpu >= 0 && std::find(engine.cpus, end, cpu) != end;
-}
-
 // True on the CPU of the worker's caller, or of a thread that runs tasks.
 bool is_among_others(const Engine& engine, const Worker& self) {
     const int32_t cpu = this_cpu();
-    return (cpu >= 0 && cpu == self.caller_cpu) || is_on(engine, cpu);
-}
-
-// A called worker has come.
+    return (cpu >= 0 && cpu == self.caller_cpu) || engine.cores.has_one_on(cpu);
+}
+
+// A called worker has come. While it moves to another CPU, it still counts as coming.
 void arrive(Engine& engine, Worker& self, Lock& lock) {
     if (is_among_others(engine, self)) {
         lock.unlock();
         self.avoided_cpu = leave_cpu(this_cpu(), self.avoided_cpu);
         acquire(lock);
     }
-    self.called.store(false, relaxed);
-    --engine.coming;
+    engine.crew.come(self);
 }
 
 // Sleeps until the worker is called; false if the engine ends.
 bool sleep(Engine& engine, Worker& self, Lock& lock) {
-    self.below = std::exchange(engine.asleep, &self);
+    engine.crew.fall_asleep(self);
     self.wake.wait(lock, [&] { return is_called(self) || engine.stopping; });
     if (!is_called(self)) return false;
     arrive(engine, self, lock);
@@ -228,39 +326,32 @@
 
 // Returns true if the worker has been called meanwhile, or finds tasks. It does not spin where another thread would run.
 bool spin(Engine& engine, Worker& self, Lock& lock) {
-    if (engine.spinning.load(relaxed) || is_among_others(engine, self)) return false;
-    engine.spinning.store(&self, relaxed);
+    if (engine.crew.one_spins() || is_among_others(engine, self)) return false;
+    engine.crew.begin_spin(self);
     lock.unlock();
     // That it was called is read again under the lock, so this load orders nothing.
     const auto end = Clock::now() + spin_time;
     while (!is_called(self) && Clock::now() < end) pause();
     acquire(lock);
-    if (engine.spinning.load(relaxed) == &self) {
-        engine.spinning.store(nullptr, relaxed);
-        if (!engine.may_start()) return false;
-        ++engine.working;
+    if (!engine.crew.end_spin(self)) {
+        arrive(engine, self, lock);
         return true;
     }
-    arrive(engine, self, lock);
+    if (!engine.may_start()) return false;
+    engine.crew.begin_work();
     return true;
 }
 
 // True if a worker that has come is on the CPU of another thread. The only one is let pass: its caller may not run tasks.
-bool is_in_the_way(const Engine& engine) { return engine.running + engine.coming >= 2 && is_on(engine, this_cpu()); }
+bool is_in_the_way(const Engine& engine) { return engine.team() >= 2 && engine.cores.has_one_on(this_cpu()); }
 
 // Returns true when it is time to look after the queue, false if another worker does that.
 bool watch(Engine& engine, Worker& self, Lock& lock) {
-    --engine.working;
-    if (engine.on_watch) return false;
-    engine.on_watch = true;
-    int32_t distinct = 0;
-    for (int32_t* cpu = engine.cpus; cpu < engine.cpus + engine.running; ++cpu)
-        distinct += std::find(engine.cpus, cpu, *cpu) == cpu;
-    engine.useful = std::max(distinct, 2);
+    if (!engine.crew.begin_watch()) return false;
+    engine.cores.limit_to_cpus();
     self.wake.wait_for(lock, away_time, [&] { return engine.stopping; });
-    engine.useful = engine.cores;
-    engine.on_watch = false;
-    ++engine.working;
+    engine.cores.lift_limit();
+    engine.crew.end_watch();
     return true;
 }
 
@@ -276,7 +367,7 @@
         if (is_in_the_way(engine) && !watch(engine, self, lock)) continue;
         do {
             run_queue(engine, lock);
-            --engine.working;
+            engine.crew.end_work();
         } while (spin(engine, self, lock));
     }
 }
@@ -328,19 +419,19 @@
     // Once they all run, they keep the library loaded.
     Lock lock(engine->mutex);
     engine->all_started.wait(lock, [&] { return engine->started == workers; });
-    engine->cores = engine->useful = workers;
+    engine->cores.open(workers);
     engine->pace.usual = workers * std::max(tasks_per_core, 1);
     return engine.release();
 }
 
 void* zivParallelInit(void*, int32_t tasks_per_core) noexcept { return start_engine(tasks_per_core, 0); }
 
-int32_t zivParallelEngineCores(void* handle) noexcept { return as_engine(handle)->cores; }
+int32_t zivParallelEngineCores(void* handle) noexcept { return as_engine(handle)->cores.count; }
 
 int32_t zivAddTask(void* handle, TaskFunction function, void* argument) noexcept {
     if (!handle || !function) return no_task;
     Engine& engine = *as_engine(handle);
-    if (engine.queue.unfinished.load(relaxed) == 0 && !is_worth_queuing(engine.pace, engine.spinning.load(relaxed))) {
+    if (engine.queue.unfinished.load(relaxed) == 0 && !is_worth_queuing(engine.pace, engine.crew.one_spins())) {
         run_at_once(engine.pace, function, argument);
         return no_task;
     }
@@ -359,7 +450,7 @@
     const bool must = is_in_a_row(engine.pace) || !engine.is_attended();
     end_row(engine.pace);
     const bool may = must || !is_short(engine.pace) || engine.queue.count >= engine.pace.usual;
-    Worker* worker = may && engine.coming == 0 ? call_worker(engine, engine.running + helpers, must) : nullptr;
+    Worker* worker = may && engine.crew.coming == 0 ? call_worker(engine, engine.team() + helpers, must) : nullptr;
     lock.unlock();
     wake(worker);
     return id;
@@ -393,7 +484,7 @@
         }
     }
     // The tasks that are left need somebody, should this thread not wait for them too.
-    Worker* worker = call_worker(engine, engine.running + engine.coming + 1);
+    Worker* worker = call_worker(engine, engine.team() + 1);
     lock.unlock();
     wake(worker);
     return 0;
